In `enterClick`, committing a code and committing an alternative code share one case and are told apart by repeated tests on the button index. To see what happens to a code typed in column 2 or column 3, a reader has to resolve those tests line by line, and a change meant for one column can easily reach the other. Make each of the two commits readable on its own, while what they have in common afterwards is still stated once. Beeps, cursor moves, focus, redrawing and the order of these steps must stay exactly as they are.

Cases 0 and 1 of the switch in `enterClick` share a body, but they do not share much behaviour. The index is compared with 0 five times in that body: to choose the column to read, to guard the range check, to choose the commit function, to decide about the beep, and to choose the column the cursor returns to. The `ENTER` buttons give index 0 to the code and index 1 to the alternative code, so each of these tests really asks which column was typed in.

The cost is in reading and changing it. The range check on `v` looks common to both but applies to index 0 only, and the empty-text check sits in the `else` branch after `v` has already been computed from the same cell. The one beep for a failed commit is guarded by `CommitFailed == 1 && index == 0` inside a branch that both columns reach. Someone adjusting the alternative code has to evaluate all of this to be sure the plain code is unaffected.

What the two commits do share is the ending. If `CommitFailed` is 1 or the optional is empty, the cursor goes back to the typed column. Otherwise the totals and rows are redrawn, the cursor moves to column 6 and the grid takes the focus. I keep that part once, in a local lambda `finishCode` that takes the optional and the column, and I give each index its own case that calls it. The two-part test keeps its comment, because dereferencing the optional still depends on it.

A smaller step would be a local `col` set to 2 or 3 at the top of the shared case. That removes two of the five comparisons but leaves the range check, the choice of commit and the beep tangled, and these are the confusing ones. Two full copies of the ending would go too far the other way, since the failure test and the move to column 6 could then drift apart. A private member function would need a declaration in the class, whereas a lambda next to `redraw` can use `r` and `redraw` directly and stays local to the only function that needs it.

The beep needs care. Today a failed plain code beeps before the cursor moves, while a failed alternative code moves the cursor silently. An empty optional with `CommitFailed` not equal to 1 is silent in both columns. I therefore keep the beep in case 0, tested on `CommitFailed` alone and placed before the call to `finishCode`. It does not go into the lambda, because there it would need a flag to tell the columns apart again. The alternative code stays silent, as it is now.

Two inputs show that the results match. With 100000 in column 2, the present lines get `v` as 100000, pass the `index == 0` guard, beep and return before any commit; the new case 0 does the same with `v > 99999` alone, and 99999 still goes on to `CommitUchiCode`. With an alternative code in row 4 whose commit sets `CommitFailed` to 1, the present lines skip the beep and call `moveTo(3, 4)`; the new case 1 passes 3 to `finishCode`, which makes the same call without a beep.

In case 1 I read the cell once into `typed` and use it for the empty check, the number and the commit. The present lines read column 3 three times with no write in between, so the value should be the same each time. A blank cell still only sets the focus and returns, without a commit or a cursor move. The number is now computed after that check rather than before it, which should make no difference because it is only a conversion of the text.

Tests should pin down the differences between the columns, since a later cleanup could merge them by mistake. For the plain code, that means the limits 99999 and -3 accepted by the range check, 100000 and -4 refused, and the return to column 2 after a failed commit. For the alternative code, it means the blank cell that leaves the cursor alone and the return to column 3. For both, a successful commit should end in column 6 of the same row.

@@ -232,37 +232,41 @@
         showTotals(t);
         showAllRows();
     };
+    // Ends the commit of a code typed in column `col`: a refused one puts the cursor back there, an
+    // accepted one is drawn and the cursor goes on to the quantity.
+    auto finishCode = [&](const std::optional<UchiTotalLabels>& t, int col) {
+        // Both tests are needed: a commit can return nothing without setting CommitFailed, and
+        // *t below needs a value.
+        if (lines_.CommitFailed == 1 || !t) {
+            moveTo(col, r);
+            return;
+        }
+        redraw(*t);
+        moveTo(6, r);
+        ss.setFocus();
+    };
     switch (index) {
-        case 0:
-        case 1: {
-            const double v = cellNumber(ss.getText(index == 0 ? 2 : 3, r));
-            if (index == 0 && (v > 99999 || v < -3)) {
+        case 0: {
+            const double v = cellNumber(ss.getText(2, r));
+            if (v > 99999 || v < -3) {
                 ui::beep();
                 return;
             }
-            std::optional<UchiTotalLabels> t;
-            if (index == 0) {
-                // A row showing "*" in column 11 or 12 may not become a heading; CommitUchiCode
-                // refuses a heading code when this is true.
-                const bool mark = rtrim(ss.getText(11, r)) == "*" || rtrim(ss.getText(12, r)) == "*";
-                t = CommitUchiCode(lines_, r, v, mark);
-            } else {
-                if (rtrim(ss.getText(3, r)).empty()) {
-                    ss.setFocus();
-                    return;
-                }
-                t = CommitUchiAltCode(lines_, r, ss.getText(3, r), v);
-            }
-            // Both tests are needed: a commit can return nothing without setting CommitFailed, and
-            // *t below needs a value. The cursor returns to the column that was typed in.
-            if (lines_.CommitFailed == 1 || !t) {
-                if (lines_.CommitFailed == 1 && index == 0) ui::beep();
-                moveTo(index == 0 ? 2 : 3, r);
+            // A row showing "*" in column 11 or 12 may not become a heading; CommitUchiCode
+            // refuses a heading code when this is true.
+            const bool mark = rtrim(ss.getText(11, r)) == "*" || rtrim(ss.getText(12, r)) == "*";
+            const std::optional<UchiTotalLabels> t = CommitUchiCode(lines_, r, v, mark);
+            if (lines_.CommitFailed == 1) ui::beep();
+            finishCode(t, 2);
+            return;
+        }
+        case 1: {
+            const std::string typed = ss.getText(3, r);
+            if (rtrim(typed).empty()) {
+                ss.setFocus();
                 return;
             }
-            redraw(*t);
-            moveTo(6, r);
-            ss.setFocus();
+            finishCode(CommitUchiAltCode(lines_, r, typed, cellNumber(typed)), 3);
             return;
         }
         case 2: {
